The window benchmarks time several waits with the overview open, but not the one for choosing a dump file to compare with. Reading and comparing a whole dump happens while the user watches, so time it until the overview is painted, and check the comparison's result.

The opening comment lists the waits this program times, and the open overview appears in it for a sampler's map whose names have to show. Comparing with another dump file is missing from that list. That command reads a file, compares all 16 setups pad by pad and marks the differences in the overview, all while the user waits, so a slowdown there would go unnoticed today.

I add a benchmark that drives editor::Comparison directly with the overview open. Going through the overview's own controls would probably involve a file dialog, which does not belong in a timed loop. Each round calls stop() before compareWith(), so it always starts with nothing compared and has to mark the pads again. The cost is that ending the previous comparison is timed too, and the comment on the benchmark says so. Alternating between two files would avoid that, but it needs a second file and more preparation for little gain.

The file has to differ from the dump held, otherwise there is nothing to mark. I write the fixture dump to the benchmark's folder, show setup 1 and record its notes into setup 2. The fixture gives neighbouring setups different notes, so index 1 must differ, and no other setup is touched. If both held the plain fixture, differingSetups() would be 0. With this recording it is 1, and setupDiffers(1) is true.

Both results are checked after the loop, because a refused file would otherwise give a fast and meaningless figure. I expect compareWith() to accept the file, since FixtureDumpFile() is the dump as a MIDI monitor saves it and the comparison reads files as Load does. The checks pin the comparison's state, not the painted marks. Closing the overview ends the comparison, so no further cleanup is needed. The opening comment gains the new wait so that its list stays complete.

@@ -8,7 +8,9 @@
 // from a click on a record button until the open overview shows it, from a
 // Note On that came in until the pad it lights is painted, and from a note
 // chosen on a pad until its Note On has left, and from another sampler's map
-// chosen until the 24 selectors and the open overview show its names.
+// chosen until the 24 selectors and the open overview show its names, and
+// from a dump file chosen to compare with until the open overview is painted
+// with the pads that differ marked.
 // Each benchmark starts from a state of its own: a new program with the
 // fixture dump, in a new folder, so that what one benchmark records is never
 // what the next one checks.
@@ -221,6 +223,31 @@
         closeOverview();
     }
 
+    // Another dump file compared with while the overview is open, until the
+    // pads that differ are marked and painted; ending the comparison before
+    // is timed too, since each round must mark them anew.
+    void compareWithOverviewOpen()
+    {
+        Program &p = *m_program;
+        editor::Comparison &comparison = p.program.comparison();
+        const QString path = m_program.filePath(QStringLiteral("other.txt"));
+        bench::WriteFile(path, testsupport::FixtureDumpFile());
+        // Setup 2 gets setup 1's notes, so it alone differs from the file.
+        p.editor.showSetup(0);
+        p.editor.recordSetup(1);
+        QTest::mouseClick(p.find<QPushButton>(QStringLiteral("Overview")), Qt::LeftButton);
+        Paint();
+        QBENCHMARK
+        {
+            comparison.stop();
+            comparison.compareWith(path);
+            Paint();
+        }
+        QVERIFY(comparison.setupDiffers(1));
+        QCOMPARE(comparison.differingSetups(), 1);
+        closeOverview();
+    }
+
     // From the last byte of a dump (its F7) handed to the receive path until
     // the 24 selectors show setup 1 and are painted, with the backup file
     // written on the way. The input is armed on a real port of a JACK server
